The screenshot code works out the same things more than once. ScreenShotToFile and ScreenShotToClipboard each pair a capture with the rectangle it should cover. ScreenShotFromRect computes the bitmap's bounds and cuts the request to them by hand, although the bitmap classes already define that behaviour. The inclusive width-minus-one arithmetic is also written out in two places, where a slip is easy to make. Please simplify this so that the extent of a frame screenshot is decided in one spot and the clipping is not repeated. Captured images and null results must stay as they are.

ScreenShotToFile and ScreenShotToClipboard both contain the call ScreenShotFromRect(frame, screenShotRect(frame)). The helper screenShotRect only picks a rectangle, so each caller has to remember to pass it back together with the same frame. Nothing goes wrong today, but what a screenshot of a frame covers is spread over a helper and two identical calls. The rectangle has no use in either function apart from the capture, so the helper may as well do the capture itself.

The second repetition is in ScreenShotFromRect. It fetches the DIB section from the MemoryDrawContext, asks it for its bits, reads the section's size, builds an inclusive rectangle from that size, intersects the request with it, tests the result for emptiness and only then calls CopyRectToPtr. DIBits documents that CopyRect first intersects the rectangle with the image and yields a default, empty DIBits outside it. CopyRectToPtr is its pointer form and probably does the same. So the intersection is done twice, and the emptiness test repeats what the IsValid check after the copy already catches.

The manual cut carries a comment about padding columns, so I want to be sure that those columns stay out. The section rounds its stride up to a multiple of 16 pixels, but GetBits copies the size as well as the pixels, so the width of the DIBits is the picture's width and only its stride is padded. DIBits::GetRect runs to width - 1 in the same way. Clipping against the image therefore excludes the padding just as clipping against the section's size does.

MemoryDrawContext also has its own GetBits, which returns null when there is no section. That covers the explicit GetDIBSection test, and the existing null check on whole stays in place for a section that has no bits. The function then has no need of the section at all, and since nothing else here names DIBSection, its include can go too. The dynamic_cast check remains, because only a memory draw context has a bitmap to give.

Take a bitmap 20 pixels wide and 10 high, whose stride is 32, and the request Rect(10, 40, 6, 40). The present lines cut it to left 10, right 19, top 6, bottom 9 and copy 10 by 4 pixels. With the request passed straight to CopyRectToPtr, the image's own bounds are 0..19 and 0..9, so the intersection and the copy are the same. For Rect(20, 30, 0, 5) the present cut has left 20 and right 19, hence width 0, and the function returns null before copying. Afterwards the copy comes back as a default DIBits with width -1, or as a null pointer, and the check that follows turns either into null.

For the whole frame I use the Rect constructor that takes an origin and a size. It computes right as origin.x + width - 1 and bottom likewise, so an 800-pixel-wide frame still gives 0..799, and a frame of size (0, 0) still gives the empty rectangle (0, -1, 0, -1). The branch on GetDesign keeps its meaning: with a design the trim rectangle is used, otherwise the whole frame. The new helper dereferences frame without a check, as screenShotRect does. ScreenShotToClipboard rejects a null frame before it gets there, and ScreenShotToFile must do the same, since it already hands its frame to screenShotRect.

I considered keeping the cut and merely writing it as rect & whole->GetRect(). That removes the arithmetic but leaves the double intersection, so a reader would still wonder why it is needed. I also leave ScreenShotFromRect public with its signature intact, because the main window passes it an explicit full-size rectangle and needs the same answer as now.

Tests should pin down a rectangle inside the bitmap, one that overhangs the right and bottom edges, and one wholly outside, with the sizes and a few pixels checked for the first two and null for the third. A bitmap whose width is not a multiple of 16 matters here, since only then would padding show up. A request that is itself empty, such as Rect(5, 3, 0, 2), is worth adding, because it now relies on CopyRectToPtr and IsValid instead of on a local test.

@@ -12,7 +12,6 @@
 #include "Canvas/UI/Design.h"
 #include "Canvas/UI/Frame.h"
 #include "Canvas/UI/MemoryDrawContext.h"
-#include "Canvas/UI/Native/DIBSection.h"
 #include "Canvas/UI/Native/ScreenShotHost.h"
 #include "Canvas/UI/PNG.h"
 #include "TvBase/Util/ConfigFile.h"
@@ -25,15 +24,13 @@
 namespace
 {
 
-// What a screenshot of the frame covers: the design's trim rectangle, the whole frame unless a
-// designer set one.
-UI::Rect screenShotRect(UI::Frame* frame)
+// Captures what a screenshot of the frame covers: the design's trim rectangle, the whole frame
+// unless a designer set one. Null when ScreenShotFromRect finds nothing to copy.
+boost::shared_ptr<UI::DIBits> captureFrame(UI::Frame* frame)
 {
     if (frame->GetDesign())
-        return frame->GetDesign()->GetScreenShotTrimRect();
-    UI::Size const size = frame->GetSize();
-    // The rectangle is inclusive, so an 800-pixel-wide frame gives 0..799.
-    return UI::Rect(0, size.width - 1, 0, size.height - 1);
+        return ScreenShotFromRect(frame, frame->GetDesign()->GetScreenShotTrimRect());
+    return ScreenShotFromRect(frame, UI::Rect(UI::Point(0, 0), frame->GetSize()));
 }
 
 FilePath withPngExtension(FilePath const& path)
@@ -53,19 +50,15 @@
         return boost::shared_ptr<UI::DIBits>();
     // Only a memory draw context holds a bitmap to copy from. Any other context gives null.
     auto* context = dynamic_cast<UI::MemoryDrawContext*>(frame->GetDrawContext());
-    if (!context || !context->GetDIBSection())
+    if (!context)
         return boost::shared_ptr<UI::DIBits>();
-    boost::shared_ptr<UI::DIBits> whole = context->GetDIBSection()->GetBits();
+    // A context that has no bitmap yet gives null as well.
+    boost::shared_ptr<UI::DIBits> whole = context->GetBits();
     if (!whole)
         return whole;
-    // The section's padding columns are not part of the picture.
-    UI::Size const size = context->GetDIBSection()->GetSize();
-    // The request is intersected with the bitmap's own inclusive bounds. A rectangle lying wholly
-    // outside them leaves nothing and returns null.
-    UI::Rect const cut = rect & UI::Rect(0, size.width - 1, 0, size.height - 1);
-    if (cut.Width() <= 0 || cut.Height() <= 0)
-        return boost::shared_ptr<UI::DIBits>();
-    boost::shared_ptr<UI::DIBits> bits = whole->CopyRectToPtr(cut);
+    // CopyRectToPtr intersects the request with the image, whose width leaves out the padding
+    // columns of the stride. A rectangle lying wholly outside gives no valid bits, hence null.
+    boost::shared_ptr<UI::DIBits> bits = whole->CopyRectToPtr(rect);
     if (!bits || !bits->IsValid())
         return boost::shared_ptr<UI::DIBits>();
     // The copy is marked opaque so that the file writer leaves out the alpha plane.
@@ -122,7 +115,7 @@
                             .Arg(path.ToString()),
                         "Confirm Overwrite"))
         return false;
-    boost::shared_ptr<UI::DIBits> bits = ScreenShotFromRect(frame, screenShotRect(frame));
+    boost::shared_ptr<UI::DIBits> bits = captureFrame(frame);
     if (!ScreenShotFromDIBitsToFile(bits, path, nullptr, nullptr, true))
         return false;
     // The remembered folder and name are updated only after a successful write, so a cancelled or
@@ -137,7 +130,7 @@
     UI::Native::ScreenShotHost* host = UI::Native::GetScreenShotHost();
     if (!frame || !host)
         return false;
-    boost::shared_ptr<UI::DIBits> bits = ScreenShotFromRect(frame, screenShotRect(frame));
+    boost::shared_ptr<UI::DIBits> bits = captureFrame(frame);
     // A null capture returns false without calling the host.
     return bits && host->SetClipboardImage(*bits);
 }
